The formula value tests keep bands, ranks, look-ups, array mode and plain arithmetic in one long table under a single test name, so a failing run does not say which subject broke. Several outcomes around the present cases are also unchecked: a look-up that finds nothing, a value beyond the ends of a sorted list, a range intersected by column, a rank formula filled down and read again after a score changes, and CELL and TODAY read after the application has moved on. Split the table by subject, keep every present case, and cover these outcomes.

ValuesOfFormulasOverASheet is one test that walks a single array of Case entries. Its two comments have to explain score bands, ranks, array mode, 15-digit comparison and empty cells all at once. SCOPED_TRACE does name the case that fails, but the runner reports only the one test name, and filtering by test name runs everything or nothing. That is the first thing I want to fix.

The loop at the end of the table is the only machinery involved. It builds a fresh TestBook, fills the fixture, enters the formula and compares what the cell shows. If I move that body into a helper, expect_values, each subject can have its own array and its own TEST. The helper takes a std::span<const Case>, because a plain array converts to it without being copied and the tables can stay exactly as they are written. That needs the span header included directly.

A parameterised suite would be the other way to do this, with one reported test per case. I decide against it. The case names are free prose with spaces and commas, which are not valid as parameter names, so each would need a second identifier. Grouping by subject gives a useful name to a failure while SCOPED_TRACE keeps the detail.

The tables use the bare enumerators A1 and R1C1 through a using enum declaration inside the test. With several tests I would have to repeat it in each of them, so I move it to namespace scope beside the helper. Everything there sits in the unnamed namespace, so nothing leaks out of this translation unit.

The existing order nearly suits the split. Bands and conditional sums come first, then ranks, look-ups and array mode. The links, the divisions and the SUMIF that gets a value instead of a range sit further down among other subjects, as do the percent and negative zero cases. I move those into the general group with their formulas and expected values unchanged. The general group keeps the name ValuesOfFormulasOverASheet, so a filter on that name still selects something sensible.

The comments have to follow the cases they explain. The arithmetic of the bands goes with the band test, the rule that a rank is one more than the number of greater scores goes with the ranks, and the note on 15 digits goes with the counting products. If the old comments stayed in one place, they would describe cases that now live in other tests.

Next come the outcomes that are missing. The approximate MATCH cases look for 25 in {10,20,30}, which gives 2, and for 25 in {30,20,10} with -1, which gives 1. Both values fall between two entries. A search that wrongly answered 1 for 5 in the ascending list would pass those checks. The new cases expect #N/A for 5 and 3 for 35 in the ascending list, and #N/A for 35 in the descending one. A listed value, 20, must give its own position, 2.

The look-ups the statistics use need the same treatment. A header without 总分 must give #N/A from the exact HLOOKUP, and so must a score that nobody has. INDEX around a failed MATCH is the form that actually stands in a cell, so I check that the error comes through there as well. The comments in functions.h say that the dispatcher passes on the first error of a value parameter, which probably covers the index argument.

For bands, I add one that holds no score, where both counts are 5 and the difference is 0. I also add a pass count in which 100 out of 100 passes, while 100.5 and 59.5 do not, so the expected count is 1. A SUMIF over an array of criteria that names a subject absent from the sheet must add nothing for that subject, which leaves 10.

The rank formula is the most interesting one, because one R1C1 text is filled down a whole column and a table case enters it in only one cell. I put it in G2 to G7 beside 88, 95, 缺考, 95, 71.5 and an empty cell. The number 88 has two 95s and the text above it, so its rank is 4, and the six ranks are 4, 2, 1, 2, 5 and 6. The text itself ranks first because nothing compares greater. That is odd for an absent pupil, but it follows from the comparison rule and is worth stating.

I then set F6 to 99 and read the same formulas again. The ranks must become 5, 3, 1, 3, 2 and 6. The test workbook evaluates a formula whenever its cell is read, so this pins down that the engine keeps no stale range or result between evaluations. A fresh book for each case cannot show that.

Implicit intersection is checked with columns, where C1:C3 is read in the formula's row. I add the other direction: C1:E1 read in D4 gives 2, and in B4 it gives #VALUE!. In array mode the same kind of range is not cut down at all. C1:C3 entered in E5 shows its upper-left element, 1, although E5 shares no row with the range. The block C1:D2, which is #VALUE! outside array mode, sums to 3 inside it.

For CELL and TODAY, the loop compares each value right after the formula is entered. I leave the formulas in their cells, make D9 the active cell and advance the clock to 46013.25. The highlight formula must then give 2 in D9, 1 in C9 and 0 in C7, and A1, which holds TODAY last, must show 46013. For the counting products I also add a greater-or-equal comparison on the low side: 89.99999999999999 counts as 90 and 89.9999999999999 does not, on the shortcut and on the general path.

The whole-column test bounds the number of cells read, so look-ups and averages over full columns belong there too. The four filled cells are 1, 2, 7 and 4, so the mean is 3.5, and 7 is found through MATCH in D5. Row 2 alone has a positive number in both C and D, so the product of the two comparisons counts 1. All of these go through the existing limit of 100 reads. What remains to be verified by a run is that the engine agrees with each new expectation, which I derive from the spreadsheet rules and the neighbouring cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "tests/platform/formula/test_book.h"
@@ -58,16 +59,27 @@
   bool array = false;
 };
 
+using enum Notation;
+
+// Enters the formula of each case on a sheet that holds only the case's fixture, and compares the
+// value its cell then shows.
+void expect_values(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new book for each case keeps cells of one fixture from reaching the ranges of the next.
+    TestBook book;
+    const SheetId s = book.add_sheet("登分表");
+    if (*c.fixture) fill(book, s, c.fixture);
+    const CellPos at = a1(c.cell, s);
+    book.set_formula(at, c.formula, c.notation, c.array);
+    EXPECT_EQ(book.show(at), c.expected);
+  }
+}
+
 // Bands are differences of two counts: of 95, 90, 89.5, 80 and 100, three are at least 90 and one
-// is at least 100, so the band holds 2. A rank is one more than the number of greater scores, so
-// 80 beside two 90s is third. A text compares greater than any number, which is why 缺考 pushes a
-// rank down by one, yet fails the test against full marks and is not counted as a participant.
-TEST(Functions, ValuesOfFormulasOverASheet) {
-  using enum Notation;
-  // C1:C3*D1:D3 gives 1*4 + 2*5 + 3*6 = 32 in array mode, but in E2 outside it just row 2 is read,
-  // 2*5 = 10. Comparisons look at 15 digits: 90.00000000000001 has 16 and equals 90, while
-  // 90.0000000000001 has 15 and is greater. An empty cell counts as 0 as a limit, but also equals
-  // "", so the <>"" factor is what keeps empty cells out of the counts.
+// is at least 100, so the band holds 2. A text compares greater than any number, so 缺考 fails the
+// test against full marks and is not counted as a participant.
+TEST(Functions, ConditionalSumsAndScoreBands) {
   const Case cases[] = {
       {"sumif array criteria adds every element",
        "C1=\"政治\";D1=\"历史\";E1=\"地理\";F1=\"物理\";C2=10;D2=20;E2=30;F2=40", "A3", A1,
@@ -85,6 +97,21 @@
        "=SUMPRODUCT((R2C3:R6C3<>\"\")*(R2C3:R6C3>=0)*(R2C3:R6C3<=r[-2]c))", 2.0},
       {"pass count from 0.6 of full marks", "C2=95;C3=59;C4=60;C5=\"缺考\";D1=100", "D3", R1C1,
        "=SUMPRODUCT((R2C3:R5C3<>\"\")*(R2C3:R5C3>=r[-2]c*0.6)*(R2C3:R5C3<=r[-2]c))", 2.0},
+      {"a band without a score", "C2=95;C3=90;C4=89.5;C5=80;C6=\"缺考\";C7=100", "E1", A1,
+       "=COUNTIF(C2:C7,\">=70\")-COUNTIF(C2:C7,\">=80\")", 0.0},
+      {"full marks pass, half a mark more does not", "C2=100;C3=100.5;C4=59.5;D1=100", "D3", R1C1,
+       "=SUMPRODUCT((R2C3:R4C3<>\"\")*(R2C3:R4C3>=r[-2]c*0.6)*(R2C3:R4C3<=r[-2]c))", 1.0},
+      {"sumif array criteria with a subject the sheet lacks",
+       "C1=\"政治\";D1=\"历史\";C2=10;D2=20", "A3", A1,
+       "=SUM(SUMIF(C1:D1,{\"政治\",\"化学\"},C2:D2))", 10.0},
+  };
+  expect_values(cases);
+}
+
+// A rank is one more than the number of greater scores, so 80 beside two 90s is third. A text
+// compares greater than any number, which is why 缺考 pushes a rank down by one.
+TEST(Functions, RanksWithinAColumn) {
+  const Case cases[] = {
       {"rank ties share", "F2=90;F3=80;F4=90;F5=70", "G3", R1C1,
        "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", 3.0},
       {"rank of the top", "F2=90;F3=80;F4=90;F5=70", "G4", R1C1,
@@ -93,11 +120,56 @@
        "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", 3.0},
       {"an error in the ranked column", "F2=90;F3=#N/A;F4=70", "G4", R1C1,
        "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", CellError::NA},
+  };
+  expect_values(cases);
+}
+
+// One R1C1 text stands in every row beside the scores, and each row is ranked by its own score.
+// Nothing is greater than the text 缺考, so its own row ranks first; the empty cell counts as 0
+// and ranks last.
+TEST(Functions, RankFormulaFilledDownAColumn) {
+  TestBook book;
+  const SheetId s = book.add_sheet("登分表");
+  fill(book, s, "F2=88;F3=95;F4=\"缺考\";F5=95;F6=71.5;F7=_");
+  for (int32_t row = 2; row <= 7; ++row)
+    book.set_formula({s, row, 7}, "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1", R1C1);
+  const auto expect_ranks = [&](std::initializer_list<double> ranks) {
+    int32_t row = 2;
+    for (const double rank : ranks) {
+      SCOPED_TRACE("G" + std::to_string(row));
+      EXPECT_EQ(book.show({s, row, 7}), Value(rank));
+      ++row;
+    }
+  };
+  expect_ranks({4, 2, 1, 2, 5, 6});
+  // A corrected score moves the other rows too, without any formula being entered again.
+  book.set(s, "F6", 99.0);
+  expect_ranks({5, 3, 1, 3, 2, 6});
+}
+
+// Exact look-ups as the statistics write them: the first of equal entries is found, and a value
+// that is not there gives #N/A, also through the INDEX around the MATCH.
+TEST(Functions, ExactLookupsOfTheStatistics) {
+  const Case cases[] = {
       {"hlookup of the total's full marks", "A1=\"学号\";C1=\"语文\";E1=\"总分\";C3=150;E3=450",
        "C5", R1C1, "=HLOOKUP(\"总分\",R1C1:R3C19,3,0)", 450.0},
       {"match and index, first of equal scores",
        "B2=\"张三\";B3=\"李四\";B4=\"王五\";H2=88;H3=95;H4=95;J1=95", "K1", R1C1,
        "=INDEX(R2C2:R4C2,MATCH(rc[-1],R2C8:R4C8,0))", Value("李四"), true},
+      {"hlookup of a header the sheet lacks", "A1=\"学号\";C1=\"语文\";C3=150", "C5", R1C1,
+       "=HLOOKUP(\"总分\",R1C1:R3C19,3,0)", CellError::NA},
+      {"match of a score nobody has", "H2=88;H3=95;J1=90", "K1", R1C1,
+       "=MATCH(rc[-1],R2C8:R4C8,0)", CellError::NA},
+      {"index around a failed match", "B2=\"张三\";B3=\"李四\";H2=88;H3=95;J1=90", "K1", R1C1,
+       "=INDEX(R2C2:R4C2,MATCH(rc[-1],R2C8:R4C8,0))", CellError::NA, true},
+  };
+  expect_values(cases);
+}
+
+// C1:C3*D1:D3 gives 1*4 + 2*5 + 3*6 = 32 in array mode, but in E2 outside it just row 2 is read,
+// 2*5 = 10. A range along a row is cut down by the formula's column in the same way.
+TEST(Functions, ArrayModeAndImplicitIntersection) {
+  const Case cases[] = {
       {"array mode sums the products", "C1=1;C2=2;C3=3;D1=4;D2=5;D3=6", "E1", A1,
        "=SUM(C1:C3*D1:D3)", 32.0, true},
       {"outside array mode the row's cells multiply", "C1=1;C2=2;C3=3;D1=4;D2=5;D3=6", "E2", A1,
@@ -105,6 +177,17 @@
       {"a column read in the formula's row", "C1=1;C2=2;C3=3", "E3", A1, "=C1:C3", 3.0},
       {"no row in common", "C1=1;C2=2;C3=3", "E5", A1, "=C1:C3", CellError::Value},
       {"a block is not one value", "C1=1;D2=2", "E1", A1, "=C1:D2+0", CellError::Value},
+      {"a row read in the formula's column", "C1=1;D1=2;E1=3", "D4", A1, "=C1:E1", 2.0},
+      {"no column in common", "C1=1;D1=2;E1=3", "B4", A1, "=C1:E1", CellError::Value},
+      {"array mode shows the upper-left element", "C1=1;C2=2;C3=3", "E5", A1, "=C1:C3", 1.0, true},
+      {"array mode takes the whole block", "C1=1;D2=2", "E1", A1, "=SUM(C1:D2+0)", 3.0, true},
+  };
+  expect_values(cases);
+}
+
+// Aggregates, links, texts and arithmetic that belong to none of the other groups.
+TEST(Functions, ValuesOfFormulasOverASheet) {
+  const Case cases[] = {
       {"whole column through the used area", "C2=1;C5000=2;D1=\"x\"", "A1", A1, "=SUM(C:C)", 3.0},
       {"average leaves the absent mark out", "C3=90;C4=\"缺考\";C5=80", "C5000", R1C1,
        "=average(r3c:r4999c)", 85.0},
@@ -122,6 +205,21 @@
        R1C1, "=countif(r2c1:r6000c1,\"全年级\")", 3.0},
       {"sumif by the row kind", "K2=\"人数\";K3=\"向上累计\";K4=\"人数\";L2=5;L3=9;L4=7", "L5",
        R1C1, "=sumif(r[-3]c[-1]:r[-1]c[-1],r[-3]c11,r[-3]c:r[-1]c)", 12.0},
+      {"sumif over a value, not a range", "", "A1", A1, "=SUMIF(1,1)", CellError::Value},
+      {"link of the previous row", "B4=42", "B5", R1C1, "=r[-1]c", 42.0},
+      {"division of two links", "B4=40;D4=30", "E4", R1C1, "=rc[-1]/rc[-3]", 0.75},
+      {"division by an empty participants cell", "D4=3", "E4", R1C1, "=rc[-1]/rc[-3]",
+       CellError::Div0},
+      {"percent of a cell", "C1=50", "A1", A1, "=C1%*2", 1.0},
+      {"a negative zero is 0", "", "A1", A1, "=-0&\"\"", Value("0")},
+  };
+  expect_values(cases);
+}
+
+// An approximate match takes the nearest entry on the near side of the value, so a value before
+// the first entry of the list has none and gives #N/A.
+TEST(Functions, ApproximateMatchesAndPartsOfBlocks) {
+  const Case cases[] = {
       {"index of a whole column", "C1=1;D1=2;C2=3;D2=4", "A1", A1, "=SUM(INDEX(C1:D2,0,2))", 6.0},
       {"approximate match", "", "A1", A1, "=MATCH(25,{10,20,30})", 2.0},
       {"approximate match, descending", "", "A1", A1, "=MATCH(25,{30,20,10},-1)", 1.0},
@@ -130,12 +228,25 @@
       {"index of a block", "C1=1;D1=2;C2=3;D2=4", "A1", A1, "=INDEX(C1:D2,2,1)", 3.0},
       {"index past the block", "C1=1;D1=2;C2=3;D2=4", "A1", A1, "=INDEX(C1:D2,1,3)",
        CellError::Ref},
-      {"sumif over a value, not a range", "", "A1", A1, "=SUMIF(1,1)", CellError::Value},
       {"match in a row", "C1=\"a\";D1=\"b\"", "A1", A1, "=MATCH(\"B\",C1:D1,0)", 2.0},
-      {"link of the previous row", "B4=42", "B5", R1C1, "=r[-1]c", 42.0},
-      {"division of two links", "B4=40;D4=30", "E4", R1C1, "=rc[-1]/rc[-3]", 0.75},
-      {"division by an empty participants cell", "D4=3", "E4", R1C1, "=rc[-1]/rc[-3]",
-       CellError::Div0},
+      {"index of a whole row", "C1=1;D1=2;C2=3;D2=4", "A1", A1, "=SUM(INDEX(C1:D2,2,0))", 7.0},
+      {"approximate match on an entry", "", "A1", A1, "=MATCH(20,{10,20,30})", 2.0},
+      {"approximate match past the last entry", "", "A1", A1, "=MATCH(35,{10,20,30})", 3.0},
+      {"approximate match before the first entry", "", "A1", A1, "=MATCH(5,{10,20,30})",
+       CellError::NA},
+      {"descending match before the first entry", "", "A1", A1, "=MATCH(35,{30,20,10},-1)",
+       CellError::NA},
+      {"approximate hlookup before the first entry", "C1=10;D1=20;C2=1;D2=2", "A1", A1,
+       "=HLOOKUP(5,C1:D2,2)", CellError::NA},
+  };
+  expect_values(cases);
+}
+
+// Comparisons look at 15 digits: 90.00000000000001 has 16 and equals 90, while 90.0000000000001
+// has 15 and is greater. An empty cell counts as 0 as a limit, but also equals "", so the <>""
+// factor is what keeps empty cells out of the counts.
+TEST(Functions, CountingProductsOfComparisons) {
+  const Case cases[] = {
       {"sumproduct of a range of another sheet's size", "C1=1;C2=2;D1=1", "A1", A1,
        "=SUMPRODUCT(C1:C2,D1:D3)", CellError::Value},
       {"comparison array times a comparison array", "C1=1;C2=5;C3=9", "A1", A1,
@@ -159,19 +270,12 @@
        3.0},
       {"equal to a text", "C2=\"缺考\";C3=\"缺考\";C4=1", "A1", A1,
        "=SUMPRODUCT((C2:C4=\"缺考\")*(C2:C4<>1))", 2.0},
-      {"percent of a cell", "C1=50", "A1", A1, "=C1%*2", 1.0},
-      {"a negative zero is 0", "", "A1", A1, "=-0&\"\"", Value("0")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new book for each case keeps cells of one fixture from reaching the ranges of the next.
-    TestBook book;
-    const SheetId s = book.add_sheet("登分表");
-    if (*c.fixture) fill(book, s, c.fixture);
-    const CellPos at = a1(c.cell, s);
-    book.set_formula(at, c.formula, c.notation, c.array);
-    EXPECT_EQ(book.show(at), c.expected);
-  }
+      {"at least to 15 digits", "F2=90;F3=89.99999999999999;F4=89.9999999999999", "G2", R1C1,
+       "=SUMPRODUCT((R2C6:R4C6>=90)*1)", 2.0},
+      {"at least to 15 digits, general path", "F2=90;F3=89.99999999999999;F4=89.9999999999999;Z1=1",
+       "G2", R1C1, "=SUMPRODUCT((R2C6:R4C6>=90)*R1C26)", 2.0},
+  };
+  expect_values(cases);
 }
 
 // CELL without a reference reads the active cell, here C7, while ROW and COLUMN read the formula's
@@ -201,6 +305,14 @@
     book.set_formula(at, c.formula);
     EXPECT_EQ(book.show(at), c.expected);
   }
+  // The formulas stay in their cells while D9 becomes the active cell and the next day begins. A1
+  // holds TODAY, the last formula entered there.
+  book.active = CellPos{s, 9, 4};
+  book.today_serial = 46013.25;
+  EXPECT_EQ(book.show(a1("D9", s)), Value(2.0));
+  EXPECT_EQ(book.show(a1("C9", s)), Value(1.0));
+  EXPECT_EQ(book.show(a1("C7", s)), Value(0.0));
+  EXPECT_EQ(book.show(a1("A1", s)), Value(46013.0));
   // These formulas are only parsed, since both questions are answered from the formula itself.
   // CELL and TODAY make a formula volatile and ROW does not; of the three, only TODAY gives a
   // date.
@@ -277,6 +389,11 @@
       {"=COUNTIF(S!A:XFD,\"\")", 17179869184.0 - 4, false},
       {"=SUMIF(S!C:C,\"\",S!D:D)", 7.0, false},
       {"=SUM(S!C:C)+SUM(S!2:2)", 8.0, false},
+      // The mean is 14 / 4, and row 2 alone has a number in both C and D.
+      {"=AVERAGE(S!A:XFD)", 3.5, false},
+      {"=SUMPRODUCT((S!C:C>0)*(S!D:D>0))", 1.0, false},
+      {"=COUNTIF(S!C:C,\">1\")", 1.0, false},
+      {"=INDEX(S!D:D,MATCH(7,S!D:D,0))", 7.0, false},
       {"=SUM(S!A:A*2)", 0.0, true},
       {"=SUM(S!A:XFD*2)", CellError::Num, true},
   };
